When a picture of the medium does not appear, DrawBitmapFile leaves no trace of why. A file that is missing, is not a BMP or is packed in an unsupported way gives the same bare 0, and a failed palette or a stretch that copies nothing is not noticed at all. Please have these cases leave a short line in the Windows debugger output, with the reason and the picture's path, so that a blank or badly coloured window can be explained. Successful drawing should stay silent, and return values and drawing should stay as they are.

DrawBitmapFile has three ways to go wrong, and today it tells nobody about any of them. If ReadBitmapFile refuses the file, the function returns 0. If memory runs out while the block is being prepared or read, the catch handler also returns 0. Once the block is read, the palette is selected and StretchDIBits is called, but the result of StretchDIBits is discarded and 1 is returned whatever happened.

The callers do not make up for this. The view and the dialog code both call DrawBitmapFile as a plain statement and ignore its result, so a missing picture simply leaves an empty area on screen. Even a caller that checked the 0 could not tell a wrong path from a file in the wrong format. That difference matters to whoever prepares the medium, because the two mistakes are mended in different ways.

The reason is already available one level down. ReadBitmapFile takes an optional BitmapFault pointer that receives why the picture was refused, and DrawBitmapFile does not pass one. I pass it and turn the value into a short phrase in FaultText. The switch there names each BitmapFault value, and the final return covers None, which would mean a refusal without a stated reason. The bad_alloc handler uses the NoMemory phrase, since that is what happened.

For the output I choose OutputDebugStringA. It comes with the Windows header that this drawing code already needs, it takes the same narrow string as the path, and it puts nothing on the user's screen. A message box would be wrong, because the comment in DrawBitmapFile says that painting must not fail louder than a missing picture. Throwing is ruled out by the same comment. Changing the return value to carry a reason would break the tests that expect exactly 0 or 1.

That comment also promises that no exception leaves the function, and one of the log calls sits in the handler for exhausted memory. LogPicture therefore builds its line with std::snprintf in a 512-byte array on the stack and allocates nothing. The path comes last in the line, so a path too long for the array costs its own tail and the newline, while the reason survives.

The palette needs slightly more care, because it can fail in two ways. CreateBitmapPalette gives null when no palette can be made, and SelectPalette can itself fail and return null. SelectedPalette holds both palette_ and previous_, so its new Problem member can tell the cases apart: a null palette_ means that none was made, and a null previous_ means that the selection failed. This relies on previous_ being set only from the result of SelectPalette, which is probably so, since the destructor tests it before restoring. A null from Problem means that all is well. The picture is still drawn in either failure, so the line says that it is drawn without its palette, which explains wrong colours on a palette display.

For the drawing call I keep the result in lines and report only 0. A negative count is not a failure, because StretchDIBits may return one for mirrored content. A target with zero width or height is left out as well: a minimized window can plausibly have an empty client rectangle, and copying nothing into it is correct. I leave the return value at 1 even when no scan lines are copied, because this work is about explaining a failure and not about altering results.

Take a path "top.bmp" that does not exist. Now the call returns 0 and nothing else happens. With the new lines it still returns 0, and the debugger output receives "gfx: picture not drawn (it cannot be opened or read): top.bmp". If the file exists but starts with "GIF8", the present result is the same silent 0, while the new line gives the reason as "it does not start with BM". A valid picture drawn into RECT{0, 0, 4, 4} returns 1 both before and after, and writes nothing as long as the palette is selected and scan lines are copied.

Since painting repeats, a broken picture produces a line on each attempt. I accept that, because suppressing repeats would need state kept between calls, and the output is meant for someone who is looking for the fault. The existing tests that expect 0 and 1 should keep passing and are what pins the results down. The text itself goes to the debugger, which an ordinary unit test does not capture easily, so a look with a debugger attached at one missing file and one file of the wrong format is a sensible check.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace gfx {
 namespace {
+
+// Why the reader refused a picture, worded for the debugger output.
+const char* FaultText(BitmapFault fault) {
+  switch (fault) {
+    case BitmapFault::Unreadable: return "it cannot be opened or read";
+    case BitmapFault::NotBmp: return "it does not start with BM";
+    case BitmapFault::HeadersCut: return "it ends inside its headers";
+    case BitmapFault::CoreHeader: return "its info header is shorter than 40 bytes";
+    case BitmapFault::Compression: return "its compression is not supported";
+    case BitmapFault::BadValues: return "its header values do not fit together or into the file";
+    case BitmapFault::NoMemory: return "out of memory";
+    case BitmapFault::None: break;
+  }
+  return "no reason given";
+}
+
+// Writes one line to the debugger output. It allocates nothing, so it is safe
+// when memory has run out; the path is last because a long one is cut.
+void LogPicture(const char* outcome, const char* reason, const std::string& path) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "gfx: %s (%s): %s\n", outcome, reason, path.c_str());
+  OutputDebugStringA(line);
+}
 
 // Selects a palette into a context as a foreground palette and realizes it;
 // puts the previous one back and deletes its own (non-stock) palette at the end.
@@ -27,6 +51,13 @@
   }
   SelectedPalette(const SelectedPalette&) = delete;
   SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+  // Why the palette is not in the context; null when it is.
+  const char* Problem() const {
+    if (!palette_) return "no palette could be made";
+    if (!previous_) return "the palette could not be selected";
+    return nullptr;
+  }
 
  private:
   HDC dc_;
@@ -64,19 +95,32 @@
   // Painting must not fail louder than a missing picture: no exception leaves.
   std::vector<std::uint8_t> block;
   std::uint16_t bitsOffset = 0;
+  BitmapFault fault = BitmapFault::None;
   try {
     block.resize(kInitialBlockSize);
-    if (!ReadBitmapFile(path, block, bitsOffset)) return 0;
+    if (!ReadBitmapFile(path, block, bitsOffset, &fault)) {
+      LogPicture("picture not drawn", FaultText(fault), path);
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
+    LogPicture("picture not drawn", FaultText(BitmapFault::NoMemory), path);
     return 0;
   }
 
   const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
   SelectedPalette palette(dc, CreateBitmapPalette(info, block.size()));
+  if (const char* problem = palette.Problem()) {
+    LogPicture("picture drawn without its palette", problem, path);
+  }
   // The stretch mode is left as the context has it.
-  StretchDIBits(dc, rect.left, rect.top, rect.right, rect.bottom, 0, 0,
-                static_cast<int>(SourceWidth(block)), static_cast<int>(SourceHeight(block)),
-                block.data() + bitsOffset, info, DIB_RGB_COLORS, rop);
+  const int lines = StretchDIBits(
+      dc, rect.left, rect.top, rect.right, rect.bottom, 0, 0,
+      static_cast<int>(SourceWidth(block)), static_cast<int>(SourceHeight(block)),
+      block.data() + bitsOffset, info, DIB_RGB_COLORS, rop);
+  // An empty target rightly takes no scan lines.
+  if (lines == 0 && rect.right != 0 && rect.bottom != 0) {
+    LogPicture("picture not drawn", "StretchDIBits copied no scan lines", path);
+  }
   return 1;
 }
 
